A handler cannot call poll on the poller that is running it. The inner round can rebuild the wait set while the outer one is still walking it, and it frees removed entries that the outer one may still use. A handler that has to wait for another socket is therefore stuck.

Make such nested calls safe. The inner poll should serve the other watched sockets and leave out those whose handlers are still running. A handler removed while it waits must stay alive until its call returns, and outdated readiness must not be delivered afterwards. Rounds without nesting should behave as before.

The comment above dispatch says that a handler must not call poll on the same object, because that could rebuild the arrays. The restriction is real, and it has more than one cause. I want to remove all of them together, since fixing only the arrays would still leave a nested call unsafe.

The first cause is the wait set. dispatch walks m_pollfds and m_pollEntries by index and holds a reference into m_pollfds while it works on an entry. poll starts with rebuildPollSet whenever m_dirty is set, and a handler that adds or removes events sets that flag. A nested poll can then clear and refill both arrays in the middle of the outer walk.

The second cause is the parking of removed entries. dispatch sets m_dispatching to true at the start and to false at the end, then deletes everything in m_removed. An inner dispatch would do the same, so it would free entries that the outer walk still points to, and removals after it would no longer be parked. The bad-descriptor sweep already gets this right: it keeps the old value in outer and frees only when no walk surrounds it. dispatch needs the same rule.

Take a wait set that holds socket 7 at index 0 and socket 5 at index 1, both readable, so ready is 2. The handler of 7 reads its data and calls poll with a zero timeout, without any change of events. Today ppoll writes into the same array, finds 5 readable, and the inner dispatch calls the read handler of 5. Back in the outer walk, ready is 1 and index 1 still has POLLIN set, so 5 is read a second time although its data may be gone. If the handler of 7 had not read its data first, the inner round would call that same handler again, and the recursion would have no natural end.

With the new code the inner wait set holds only 5, because the handler of 7 is still running. Socket 5 is served once, poll returns into the handler of 7, and the outer walk stops after that handler. Anything still ready shows up in the next poll, since ppoll reports readiness for as long as it lasts. The round with a bad descriptor already relies on this when it dispatches nothing.

I considered letting the outer walk continue and clearing the results that the inner round had used up. That would mean matching entries between two arrays, and it would still miss a socket that became unreadable for another reason. Stopping is simpler. It should not starve the other sockets either, because the inner round has just offered them their turn. One exception is worth keeping: if the same socket was also ready for writing, its write handler still runs after the read handler, under the existing check that the entry and its command are unchanged. That socket was left out of the inner round, so no inner dispatch has delivered its write readiness.

To leave out running handlers, a nested poll must know which they are. SocketEntry has a free-looking m_SocketFlag, but I don't want to give a meaning to a field that other code may set. A small object on the stack for each handler call, chained through a thread-local pointer, does the job inside this source file and needs no change to the class declaration. Nested calls are always on one thread, so the chain fits the rule that calls on one poller don't overlap between threads. Each link also records its poller, so a handler of one poller may poll a second one without confusing the two.

The match is on the entry and its command together. If a handler hands its socket to another command and then polls, the new command is not running, and it should be served. If the socket has been removed and added again, there is a new entry, which also doesn't match.

The third cause is the lifetime of the command. RemoveSocketEntry ends with delete cmd. Suppose the handler of 7 waits in a nested poll and the handler of 5 removes socket 7 with EP_ALL_EVENTS. Today the command of 7 is destroyed at once, and when poll returns, its handler continues inside a deleted object. In the new code the deletion passes to the waiting call, which carries it out when the handler has returned. A handler that removes its own socket outside a nested poll still has its command deleted immediately, as now, because nothing should change for rounds without nesting.

The sweep needs the same care. It visits every watched entry, so a nested sweep could find the running handler's descriptor bad, call its errorEventReceived and remove it while it waits. I skip running handlers before IsBadDescriptor is called, which also matters because reading SO_ERROR clears the error. A closed descriptor is reported again once its handler has finished and the next poll waits on it. An error handler may itself call poll, so its call joins the chain too. The sweep can continue afterwards, since it works on its own snapshot and tests each descriptor afresh.

For the arrays I let the nested poll swap both vectors into a local object and swap them back when it returns. Swapping vectors keeps references to their elements valid, so the outer walk finds everything where it was. Moving the arrays into dispatch instead would also work, but each ordinary round would then have to put them back, and a handler that throws would leave the poller waiting on nothing. The swap costs nothing unless a call is nested. m_dirty is set before the inner round, because its set differs from the outer one, and again after it, because the restored arrays may no longer match the entries.

The two copies of the parking logic in dispatch and removeBadFd become one scope object that remembers whether a walk was already open. Only the outermost frees m_removed. The price is that a handler which polls in a loop for a long time keeps the removed entries until it returns. An entry is a small node, and its command is normally deleted straight away, so I accept that.

Some limits remain by design. A handler's own socket is not served while it waits, so it can't use a nested poll to learn that its own socket has become writable. If nothing else is watched, the inner poll simply waits for its timeout. Nesting depth is bounded by the number of watched sockets as long as handlers neither add sockets nor replace commands, since each level takes one more out of the set.

Tests should pin down the 7 and 5 example with exactly one read on 5, and a handler that polls without draining its socket and is not called again inside that poll. Further cases are removal of the waiting handler from the inner round, with its destructor running only after its call returns, and a closed descriptor swept by a nested poll. A last check should show that the next ordinary poll waits on the full set again, including the socket that was left out.

@@ -3,7 +3,8 @@
  * attached to each. The linked list of entries is the master record; the arrays given to ppoll are
  * a copy, rebuilt at the start of poll once m_dirty is set. From there a normal wake-up goes to
  * dispatch and a failed wait to the bad-descriptor sweep. Handlers may add or remove sockets
- * meanwhile, so entries removed then are parked and freed after the walk. Nothing here takes a
+ * meanwhile, so entries removed then are parked and freed after the outermost walk. A handler may
+ * also call poll again, which serves the sockets whose handlers aren't running. Nothing here takes a
  * lock, so calls on one poller must not overlap between threads.
  */
 #include "SelectEventPoll.h"
@@ -55,6 +56,146 @@
     if (errno == ENOTSOCK) return fcntl(fd, F_GETFD) == -1;
     return true;
 }
+
+// A handler call in progress. The calls of a thread are chained from the innermost outwards, so a
+// poll made inside a handler can tell which handlers are waiting for it to return.
+class HandlerCall {
+public:
+    HandlerCall(const SelectEventPoll* poller, const SocketEntry* entry)
+        : m_poller(poller), m_entry(entry), m_cmd(entry->getCommand()), m_outer(s_innermost),
+          m_waiting(false), m_polled(false), m_ownsCmd(false)
+    {
+        s_innermost = this;
+    }
+    ~HandlerCall()
+    {
+        s_innermost = m_outer;
+        if (m_ownsCmd) delete m_cmd;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The innermost call made by this poller; calls of other pollers may lie in between.
+    static HandlerCall* innermost(const SelectEventPoll* poller)
+    {
+        for (HandlerCall* c = s_innermost; c; c = c->m_outer)
+            if (c->m_poller == poller) return c;
+        return nullptr;
+    }
+
+    // True while the entry's present command is being called. An entry that was given another
+    // command meanwhile doesn't count, so the new command can be served.
+    static bool isRunning(const SocketEntry* entry)
+    {
+        for (const HandlerCall* c = s_innermost; c; c = c->m_outer)
+            if (c->m_entry == entry && c->m_cmd == entry->getCommand()) return true;
+        return false;
+    }
+
+    // Takes over the deletion of a command whose handler waits in a nested poll: the handler goes
+    // on using its object after the poll. False when the caller has to delete it.
+    static bool deferDelete(const Command* cmd)
+    {
+        for (HandlerCall* c = s_innermost; c; c = c->m_outer) {
+            if (c->m_cmd != cmd || !c->m_waiting) continue;
+            c->m_ownsCmd = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Marks the handler as waiting in a nested poll or not, and returns the mark it had.
+    bool setWaiting(bool waiting)
+    {
+        bool before = m_waiting;
+        m_waiting = waiting;
+        if (waiting) m_polled = true;
+        return before;
+    }
+
+    // True once the handler has called poll, even after that poll has returned.
+    bool polled() const { return m_polled; }
+
+private:
+    static thread_local HandlerCall* s_innermost;
+
+    const SelectEventPoll* m_poller;
+    const SocketEntry* m_entry;
+    Command* m_cmd;
+    HandlerCall* m_outer;
+    bool m_waiting;
+    bool m_polled;
+    bool m_ownsCmd;
+};
+
+thread_local HandlerCall* HandlerCall::s_innermost = nullptr;
+
+// A walk over entries that handlers may remove. Removed entries are parked while one is open, and
+// only the outermost walk frees them, since those around it may still point to them.
+class EntryWalk {
+public:
+    EntryWalk(bool& walking, std::vector<SocketEntry*>& parked)
+        : m_walking(walking), m_parked(parked), m_outer(walking)
+    {
+        m_walking = true;
+    }
+    ~EntryWalk()
+    {
+        m_walking = m_outer;
+        if (m_outer) return;
+        for (SocketEntry* e : m_parked) delete e;
+        m_parked.clear();
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+private:
+    bool& m_walking;
+    std::vector<SocketEntry*>& m_parked;
+    bool m_outer;
+};
+
+// Keeps the wait set of an interrupted walk safe while a handler polls again. Swapping leaves
+// references into the arrays valid, so the walk finds them unchanged. Does nothing for a poll that
+// isn't nested.
+class NestedPoll {
+public:
+    NestedPoll(bool nested, const SelectEventPoll* poller, std::vector<pollfd>& fds,
+               std::vector<SocketEntry*>& entries, bool& dirty)
+        : m_nested(nested), m_call(nullptr), m_wasWaiting(false), m_fds(fds), m_entries(entries), m_dirty(dirty)
+    {
+        if (!m_nested) return;
+        m_call = HandlerCall::innermost(poller);
+        if (m_call) m_wasWaiting = m_call->setWaiting(true);
+        swapSets();
+    }
+    ~NestedPoll()
+    {
+        if (!m_nested) return;
+        swapSets();
+        if (m_call) m_call->setWaiting(m_wasWaiting);
+    }
+    NestedPoll(const NestedPoll&) = delete;
+    NestedPoll& operator=(const NestedPoll&) = delete;
+
+private:
+    // Either way the arrays now in place don't match what the next wait needs.
+    void swapSets()
+    {
+        m_fds.swap(m_savedFds);
+        m_entries.swap(m_savedEntries);
+        m_dirty = true;
+    }
+
+    bool m_nested;
+    HandlerCall* m_call;
+    bool m_wasWaiting;
+    std::vector<pollfd>& m_fds;
+    std::vector<SocketEntry*>& m_entries;
+    bool& m_dirty;
+    std::vector<pollfd> m_savedFds;
+    std::vector<SocketEntry*> m_savedEntries;
+};
 
 }  // namespace
 
@@ -140,15 +281,15 @@
     Command* cmd = entry->getCommand();
     // The command is deleted last, when the entry is already unlinked and emptied. If its
     // destructor asks to remove the socket again, the lookup finds nothing and no second delete
-    // happens.
+    // happens. A command whose handler waits in a nested poll lives on until that call returns.
     entry->clearCommandEvent();
     releaseEntry(entry);
-    delete cmd;
+    if (!HandlerCall::deferDelete(cmd)) delete cmd;
     return 1;
 }
 
 // During a walk, m_pollEntries or the sweep's snapshot may still point to the entry, so it is
-// parked until the walk ends.
+// parked until the outermost walk ends.
 void SelectEventPoll::releaseEntry(SocketEntry* entry)
 {
     if (m_dispatching)
@@ -195,14 +336,19 @@
     for (SocketEntry* e = socketEntries_; e; e = e->pstNxt) {
         short mask = PollMask(e->getEvents());
         if (e->socket_ < 0 || mask == 0) continue;
+        // In a nested poll, a handler that is still running must not be entered again.
+        if (HandlerCall::isRunning(e)) continue;
         m_pollfds.push_back(pollfd{e->socket_, mask, 0});
         m_pollEntries.push_back(e);
     }
     m_dirty = false;
 }
 
+// A handler may call this on the poller that runs it. The nested round serves the sockets whose
+// handlers aren't running, from a wait set of its own.
 int SelectEventPoll::poll(const timeval& timeout)
 {
+    NestedPoll nested(m_dispatching, this, m_pollfds, m_pollEntries, m_dirty);
     if (m_dirty) rebuildPollSet();
     int n;
     do {
@@ -238,11 +384,11 @@
 }
 
 // The count from ppoll lets the walk stop after the last ready socket. Handlers that add or remove
-// events only set m_dirty, so the arrays stay as they are during the walk; a handler must not call
-// poll on this object, which could rebuild them.
+// events only set m_dirty, and a nested poll puts the arrays back before it returns, so they stay
+// as they are during the walk.
 void SelectEventPoll::dispatch(size_t ready)
 {
-    m_dispatching = true;
+    EntryWalk walk(m_dispatching, m_removed);
     for (size_t i = 0; i < m_pollfds.size() && ready > 0; ++i) {
         const pollfd& p = m_pollfds[i];
         if (p.revents == 0) continue;
@@ -254,14 +400,16 @@
         if (entry->isDelete() || !(bits & entry->getEvents())) continue;
         Command* cmd = entry->getCommand();
         if (!cmd) continue;
+        HandlerCall call(this, entry);
         cmd->setStatusActive();
         if (bits & EVENT_READ) cmd->readEventReceived();
-        // The read handler may have taken the socket off the poller.
+        // The read handler may have taken the socket off the poller. If it polled, this socket was
+        // left out of that round, so its write event is still to be delivered.
         if ((bits & EVENT_WRITE) && !entry->isDelete() && entry->getCommand() == cmd) cmd->writeEventReceived();
-    }
-    m_dispatching = false;
-    for (SocketEntry* e : m_removed) delete e;
-    m_removed.clear();
+        // A nested poll may have served the sockets that follow, which makes the results for them
+        // out of date. Those still ready are reported again by the next poll.
+        if (call.polled()) break;
+    }
 }
 
 void SelectEventPoll::removeBadFd()
@@ -270,26 +418,26 @@
     // list.
     std::vector<SocketEntry*> entries;
     for (SocketEntry* e = socketEntries_; e; e = e->pstNxt) entries.push_back(e);
-    // Setting the flag parks removed entries while the snapshot points to them. The old value is
-    // kept so that a sweep started inside a dispatch leaves the freeing to that dispatch.
-    bool outer = m_dispatching;
-    m_dispatching = true;
+    // Removed entries are parked while the snapshot points to them. A sweep started inside a
+    // dispatch leaves the freeing to that dispatch.
+    EntryWalk walk(m_dispatching, m_removed);
     for (SocketEntry* e : entries) {
         if (e->isDelete() || e->socket_ < 0 || !(e->getEvents() & kWatchBits)) continue;
+        // A handler that waits in a nested poll is left to a later round. This comes before the
+        // test of the descriptor, which would clear a pending error.
+        if (HandlerCall::isRunning(e)) continue;
         if (!IsBadDescriptor(e->socket_)) continue;
         Command* cmd = e->getCommand();
         if (cmd) {
+            // The error handler may poll too; the snapshot stays valid and each descriptor is
+            // tested afresh, so the sweep can go on afterwards.
+            HandlerCall call(this, e);
             cmd->setStatusActive();
             cmd->errorEventReceived();
         }
         TvnWriteLog(V4LOG_ERROR, "SelectEventPoll remove bad fd %d", e->socket_);
         // The error handler may already have removed the entry itself.
         if (!e->isDelete()) RemoveSocketEntry(e, EP_ALL_EVENTS);
-    }
-    m_dispatching = outer;
-    if (!outer) {
-        for (SocketEntry* e : m_removed) delete e;
-        m_removed.clear();
     }
     updateFdSet();
 }
